A CSaverPreview copes badly when Open is called while its preview is already on screen. The first child window stays behind next to the new one, and closing that leftover ends the preview the user is looking at. If the second attempt fails, the object forgets the window it was showing and loses its picture too. We want to switch an open preview to another parent or data folder: on success the new window replaces the earlier one without ending Run, and on failure Open returns 0 and the earlier preview keeps running with its picture.

Open is written for an object that has no child yet. It assigns the result of CreateWindowExA straight to m_child, so if a child is already open, its handle is overwritten the moment the second window is created. Nothing destroys the first window, and nothing in the object refers to it any more. It does still refer to the object, because its user data holds the CSaverPreview pointer that WM_CREATE stored.

That leftover pointer makes things worse than a stray window. WM_DESTROY calls MarkClosed and PostQuitMessage for any window whose user data holds a preview, without asking which window is going away. Take child A from the first Open and child B from the second. m_child is B, but when A is destroyed, MarkClosed sets m_child to null and the quit message goes out. Run then stops while B is still on screen.

The failing case is just as bad. Suppose A is open and the second Open names a folder with no sv.bmp in it. Load deletes the bitmap it holds before it tries the file, so A's picture is gone and m_bitmap is null. Open then destroys B, sets m_child to null and returns 0. A is still on screen, but the loop condition in Run is false, so Run returns at once, or leaves its loop if the call came from a message handler.

The simplest remedy would be to close the existing child at the top of Open and start afresh. I reject it because a mistyped folder would then cost the user a working preview, and the caller would have to reopen the old one itself. I prefer to treat the second call as a replacement: prepare everything for the new window first, and let go of the earlier one only when nothing can fail any more.

The central decision is that m_child means the current child and changes only on success. Open keeps the new window in a local variable called child, returns 0 if creation fails, and assigns m_child once the picture has loaded. For an object with no earlier child the outcome is the same as today: m_child is null after a failure and is the new window after a success.

With that meaning in place, WM_DESTROY can tell the windows apart by checking that GetChild() equals the window being destroyed. A window that is not current goes quietly. This replaces the step that clears GWLP_USERDATA before DestroyWindow on the failure path, because a child without its picture is never current. The same check covers the replaced child, as m_child already names the new window when the earlier one is destroyed. I could have kept clearing the user data at both places, but one rule in the window procedure is easier to keep right than two calls that must each come first.

The check also covers a case that clearing the pointer in Open cannot reach. If CreateWindowExA fails after WM_CREATE has been handled, the half-made window may receive WM_DESTROY while its user data already points at the object. Open has no handle at that moment. Under the present code that would mark the earlier preview closed and post a quit message; with the comparison, it does neither.

Load has to follow the same principle, so it calls LoadImageA first and deletes the old bitmap only when there is a new one to take its place. It still returns null on failure, which is all Open tests. The difference a direct user of CPreviewBitmap can notice is that GetBitmap() returns the previous picture after a failed Load instead of null. That is what lets the earlier child go on being drawn.

On the failure path there is one more visible detail. The child that is given up has WS_VISIBLE set and covers the parent's client area, so when both calls use the same parent it has probably lain over the earlier child for a moment. Once it is destroyed, I draw the picture into m_child again if there is one, rather than leave the area blank until the next message. On success the order is to make the new window current, destroy the earlier one, and then draw, so that removing the old window cannot wipe out the fresh picture.

The instance handle needs a decision as well, since the object has a single m_instance with which to unregister its class. If a replacement stored a different instance, the registration behind the first child would be forgotten. While a child is open I therefore keep m_instance as it is and use it for both wc.hInstance and CreateWindowExA. A preview without an open child takes the caller's instance as it does now. Asking for the same class again is already what a repeated Open does today, and the platform probably just refuses the duplicate; that still has to be checked.

Run needs no new logic. Its condition and its redraw both read m_child afresh, so if a handler calls Open during DispatchMessageA, the loop carries on with the new window, and no quit message from the old one interrupts it. I want a comment there, because the loop now relies on this deliberately. When the current child really closes, its handle is cleared and the quit message is posted as before.

The uses I know of are not disturbed. The existing tests expect 1 for a usable folder and 0 for a failed open, including one with the handle 0x1234 as parent, and they call Run on an object without a child to see it return. The IsWindow check still comes before anything is touched, so a bad parent also leaves an open preview alone.

A test should open a preview, open it again with a good folder, and check that Open gives 1, that GetChild() has changed, that IsWindow is false for the first handle, and that no WM_QUIT is waiting. A second one should make the repeated Open fail with a folder that has no picture, then check for 0, the same GetChild(), and a window that still exists. The length limit gives a handy variant: a folder of 294 characters makes n equal to 300, so Load is never called. Finally, destroying the current child after a replacement must still clear the handle and end Run.

@@ -2,8 +2,12 @@
  * Shows a bitmap in a child window placed inside a window the caller supplies. Open registers the
  * window class, creates the child with the CSaverPreview as its creation parameter and loads the
  * picture; Run then pumps messages until the child is gone. PreviewWndProc keeps that pointer in
- * the window's user data and, when the child is destroyed, clears the handle Run tests and posts
- * the quit message. The object must therefore outlive its child window.
+ * the window's user data and, when the object's current child is destroyed, clears the handle Run
+ * tests and posts the quit message. The object must therefore outlive its child window.
+ *
+ * Open may be called again while a child is open, also from a message handler during Run. The new
+ * child becomes the current one once its picture has loaded, and the earlier one is destroyed
+ * without a quit message. If a step fails before that, the earlier child and its picture stay.
  */
 #include "app/saver_preview.h"
 
@@ -19,9 +23,12 @@
 }
 
 HBITMAP CPreviewBitmap::Load(const char* path) {
+    HBITMAP loaded = reinterpret_cast<HBITMAP>(
+        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    // A failed load keeps the picture held so far: an open preview may still be drawing it.
+    if (!loaded) return nullptr;
     if (m_bitmap) DeleteObject(reinterpret_cast<HGDIOBJ>(m_bitmap));
-    m_bitmap = reinterpret_cast<HBITMAP>(
-        LoadImageA(nullptr, path, IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_DEFAULTSIZE));
+    m_bitmap = loaded;
     return m_bitmap;
 }
 
@@ -44,12 +51,14 @@
 int CSaverPreview::Open(HINSTANCE instance, HWND parent, const char* dataFolder) {
     if (!IsWindow(parent)) return 0;
     snprintf(m_className, sizeof(m_className), "%s", kPreviewClass);
-    // Stored before the child exists, so the class is unregistered whatever fails.
-    m_instance = instance;
+    // Stored before the child exists, so the class is unregistered whatever fails. While a child is
+    // open its instance stays: the replacement uses the same class, and the object has only one
+    // registration to undo.
+    if (!m_child) m_instance = instance;
     WNDCLASSA wc = {};
     wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = PreviewWndProc;
-    wc.hInstance = instance;
+    wc.hInstance = m_instance;
     wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
     wc.lpszClassName = m_className;
@@ -58,31 +67,38 @@
     RECT r = {0, 0, 0, 0};
     GetClientRect(parent, &r);
     AdjustWindowRect(&r, WS_CHILD | WS_VISIBLE, FALSE);
-    // WM_CREATE arrives inside this call, so the window's user data is set before m_child is.
-    m_child = CreateWindowExA(0, m_className, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
-                              r.bottom - r.top, parent, nullptr, instance, this);
-    if (!m_child) return 0;
+    // WM_CREATE arrives inside this call, so the window's user data is set before m_child is. Until
+    // the picture has loaded, m_child stays what it was: null, or the child of an earlier Open.
+    HWND child = CreateWindowExA(0, m_className, "", WS_CHILD | WS_VISIBLE, r.left, r.top, r.right - r.left,
+                                 r.bottom - r.top, parent, nullptr, m_instance, this);
+    if (!child) return 0;
 
     char path[300];
     int n = snprintf(path, sizeof(path), "%ssv.bmp", dataFolder ? dataFolder : "");
     // The name adds 6 characters: a folder of 293 fits with its terminator, one of 294 gives n =
     // 300 and counts as a failure.
     if (n < 0 || static_cast<size_t>(n) >= sizeof(path) || !m_picture.Load(path)) {
-        // Without its picture the child never shows: it goes at once, quietly,
-        // so Run ends without waiting for the parent.
-        HWND child = m_child;
-        // Clearing the pointer first makes WM_DESTROY skip MarkClosed and the quit message, which
-        // would otherwise end a later message loop of this thread.
-        SetWindowLongPtrA(child, GWLP_USERDATA, 0);
+        // Without its picture the child never becomes the current one: it goes at once. As it is
+        // not m_child, WM_DESTROY skips MarkClosed and the quit message, which would otherwise end
+        // the running message loop or a later one of this thread.
         DestroyWindow(child);
-        m_child = nullptr;
+        // The new child may have covered the earlier one, whose picture Load has kept.
+        if (m_child) m_picture.Show(m_child);
         return 0;
     }
+    // Nothing can fail from here on. The new child becomes the current one before the earlier one
+    // is destroyed, so that one goes without a quit message too.
+    HWND earlier = m_child;
+    m_child = child;
+    if (earlier) DestroyWindow(earlier);
+    // Drawn last, so removing the earlier child cannot wipe out the picture.
     m_picture.Show(m_child);
     return 1;
 }
 
 void CSaverPreview::Run() {
+    // m_child is read afresh each time: a message handler may call Open again, and the loop then
+    // goes on with the child that replaced the earlier one.
     while (m_child) {
         MSG message;
         // 0 (quit) or -1 ends the loop.
@@ -106,7 +122,9 @@
     }
     case WM_DESTROY: {
         CSaverPreview* preview = reinterpret_cast<CSaverPreview*>(GetWindowLongPtrA(window, GWLP_USERDATA));
-        if (preview) {
+        // Only the end of the current child closes the preview. A child that Open has replaced, or
+        // gave up before it became current, still holds the pointer but no longer counts.
+        if (preview && preview->GetChild() == window) {
             preview->MarkClosed();
             // A destroy sent from another thread is handled inside GetMessageA, which would go on
             // waiting; the quit message makes it return 0.
